When a dragged hamster is let go between two places, only the nearest place counts. If that place cannot take the hamster, the hamster glides home, even when a twin it could merge with lies under it only slightly farther away. Runners suffer most, because they can use nothing on the board except a twin. A drop that the nearest place would refuse should merge with such a close twin instead, for board and running hamsters, in and out of the tutorial. Drops the nearest place accepts, drops at home and drops squarely on a refusing place must behave as they do today.

The drop of a drag is decided in two steps. `DropTarget` asks `PlaceGroup::GetOnPlace` for one place, and the check states then decide what that place means for the dragged hamster. `GetOnPlace` returns the nearest of the places that the check box overlaps, and ties go to the earlier place. It knows nothing about which hamster is being dropped, so the second step never learns that another overlapped place would have been useful.

The loss is clearest in `CommonRunCheckPlace::CheckPlace`. A runner let go over the board continues only if the target is not its own place and has a hamster. An empty place or a box as the nearest target therefore sends the runner to `RunMoveToPlace`. Even a nearest hamster helps only if it has the same `ID`, because `CommonRunCheckHamster::Check` sends the runner home for any other kind. A merge is the only thing a runner can do with a place, yet a slightly misplaced release throws the merge away.

The tutorial board drag has a similar gap, since `TutorialCheckPlace` also ignores empty places and boxes. The normal board drag is more generous: it swaps with a box, moves to an empty place and swaps with an idle hamster of another kind. It still refuses a different hamster that is not in `S::Idle`, a twin in a state that cannot merge, and a place kept closed for an entry it cannot show. In those cases it goes to `MoveToPlace` without considering the twin next door.

Take a runner of kind A with two places 2 units apart on the x axis: an empty one at x = 0 and one at x = 2 holding an idle A that has a next kind. The body is let go at x = 0.9 and its check box overlaps both places. The distances are 0.9 and 1.1, so today the target is the empty place, `HasHamster()` is false and the runner glides home. With the new rule the empty place is recognised as refusing, the twin is close enough, and the runner goes through `RunCheckHamster` to `RunMerging`.

The simplest rule would be to let any overlapped twin win over the nearest place. I reject it because it takes away moves that work now. A player who moves a hamster to an empty place beside its twin would get a merge instead, and so would a player who means to swap with another kind. The twin may therefore be considered only after the nearest place has been found to refuse the drop.

The hamster's own place needs separate treatment. `CommonIdle` starts the drag on pointer down, so a plain tap also ends in a drop check. If the check box touches a neighbouring twin at rest, a tap must not trigger a merge. `DropTarget` therefore returns the own place as it is, and every variant goes home from there as before. It also returns null unchanged when no place is overlapped, because then no twin is overlapped either.

Overlap alone is too loose a condition for the fallback, since touching edges count as overlap. A hamster dropped squarely on a refusing place could touch the next one, and the player did not aim there. I compare distances instead: the twin may be at most 1.5 times as far from the body as the nearest place. The limit is relative, so it needs no knowledge of how far apart the places stand, and a drop exactly on a place's middle has distance 0 and can never be redirected.

The same runner let go at x = 0.5 shows the limit. The distances are 0.5 and 1.5, and 0.5 times 1.5 gives a reach of 0.75, so the twin is out of reach and the runner goes home as it does today. On a line between places 2 units apart, the twin comes within reach once the body is 0.8 units or more from the refusing place, where the distances are 0.8 and 1.2. The factor is a matter of feel, so it is a named constant.

The fallback and the check states must agree on what can merge. If they differed, `DropTarget` could pick a twin that `Check` then refuses. The accepted states vary between the variants: the normal board drag and the runner accept `Idle`, `Running` and `TutorialRunning`, the tutorial board drag accepts `TutorialIdle` and `TutorialRunning`, and the tutorial runner accepts all four. I put these sets in one predicate keyed by `eMergeKind`, which already names exactly these four variants, and let the three `Check` methods use it.

`CanMerge` compares the `ID` first, then asks `HasNext`, then looks at the state, so the last kind of a line still has nothing to merge into. `CanSwap` holds the other accepted case: a different `ID` together with `Idle` for a board drag or `TutorialIdle` for a tutorial drag. It is false for both runner kinds, so runners still do not swap. The two predicates exclude each other because of the `ID` comparison, and so testing the merge before the swap leaves the outcomes of these methods as they are.

`CommonRunCheckHamster` has one side effect to preserve. In the tutorial it logs the other hamster's `ID` when the kinds differ, before it changes state. I keep that line under the same condition and in the same order. The message will appear less often in one situation, because a drop redirected to a twin no longer reaches the hamster of the other kind.

The search needs each place's position. The places are the children of the board's object, so I walk the children of `TransformThis()` and take the `Place` component and the node position together. This yields the distance to the refusing place and to each candidate in one pass. Among several twins the nearest wins, and a tie stays with the earlier child because the comparison is strict. I leave `GetOnPlace` alone: it answers a purely geometric question, and other parts of the board probably depend on that answer.

One point still has to be checked. `PlaceGroup::ShowPlaceMergeTips` lights the merge target during a drag, and it probably uses the nearest place as well. In that case a redirected merge happens without its place having been lit as the target beforehand. That is a cosmetic mismatch, and the result is still better for the player than losing the drop.

Tests should pin down the runner at 0.9 and at 0.5 with the layout above, and the same pair for the tutorial runner and the tutorial board drag. For the normal board drag, a different running hamster as the nearest target should yield to a close twin, while an empty place, a box or an idle hamster of another kind should keep the drop. A release nearest to the own place beside a twin must go home. A twin of the last kind, whose next is `NoNext`, must not attract anything.

@@ -1,6 +1,8 @@
 #include "game/board/HamsterStates.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -37,12 +39,82 @@
   return !next.empty() && next != HamsterTable::NoNext;
 }
 
-// The place under the hamster's check box where it was let go.
-Place* DropTarget(const Hamster& h) {
+// How much farther than the nearest place a twin may be and still catch a drop that the nearest
+// place refuses. A drop right on the middle of a place is never redirected.
+constexpr float TwinReach = 1.5f;
+
+// The states in which a twin takes a merge of that kind.
+bool IsMergeState(const Hamster& t, eMergeKind kind) {
+  switch (kind) {
+    case eMergeKind::Board:
+    case eMergeKind::Run:
+      return IsState(t, {S::Idle, S::Running, S::TutorialRunning});
+    case eMergeKind::Tutorial:
+      return IsState(t, {S::TutorialIdle, S::TutorialRunning});
+    case eMergeKind::TutorialRun:
+      return IsState(t, {S::Idle, S::TutorialIdle, S::Running, S::TutorialRunning});
+  }
+  return false;
+}
+
+// h, let go over t, merges onto it. The last kind of a line has nothing to become, in the
+// tutorial too.
+bool CanMerge(const Hamster& h, const Hamster& t, eMergeKind kind) {
+  return t.ID == h.ID && HasNext(h.ID) && IsMergeState(t, kind);
+}
+
+// h, let go over t, changes places with it: only board drags do, with a resting hamster.
+bool CanSwap(const Hamster& h, const Hamster& t, eMergeKind kind) {
+  if (t.ID == h.ID) return false;
+  if (kind == eMergeKind::Board) return t.GetNowState() == S::Idle;
+  return kind == eMergeKind::Tutorial && t.GetNowState() == S::TutorialIdle;
+}
+
+// The place does something with the drop instead of sending the hamster home.
+bool TakesDrop(const Hamster& h, const Place& place, eMergeKind kind) {
+  if (const Hamster* t = place.GetHamster()) return CanMerge(h, *t, kind) || CanSwap(h, *t, kind);
+  return kind == eMergeKind::Board && (place.HasBox() || place.IsEmpty());
+}
+
+// The nearest twin to merge with among the other places under the check box, when it is not
+// much farther from pos than the nearest place; else null.
+Place* TwinBeside(const Hamster& h, const Place& nearest, const engine::BoxCollider2D& check,
+                  const engine::Vec3& pos, eMergeKind kind) {
+  Place* twin = nullptr;
+  float twinDistance = PlaceGroup::FarAway;
+  float nearestDistance = 0;
+  // The places are the children of the board's object.
+  for (const auto& child : PlaceGroup::Instance().TransformThis().Children()) {
+    Place* place = child->GetComponent<Place>();
+    if (!place || place == h.GetPlace()) continue;
+    const engine::Vec3 middle = child->Position();
+    const float distance = std::hypot(middle.x - pos.x, middle.y - pos.y);
+    if (place == &nearest) {
+      nearestDistance = distance;
+      continue;
+    }
+    const Hamster* t = place->GetHamster();
+    if (!t || !CanMerge(h, *t, kind) || !place->IsOnPlace(check)) continue;
+    if (distance < twinDistance) {
+      twin = place;
+      twinDistance = distance;
+    }
+  }
+  return twinDistance <= nearestDistance * TwinReach ? twin : nullptr;
+}
+
+// The place a hamster was let go on: the nearest under its check box, or a twin close beside it
+// when the nearest one would only send the hamster home.
+Place* DropTarget(const Hamster& h, eMergeKind kind) {
   engine::BoxCollider2D* check = h.BoxCollider2DCheckRange();
   engine::Node* body = h.TransformSortingGroup();
   if (!check || !body) return nullptr;
-  return PlaceGroup::Instance().GetOnPlace(*check, body->Position());
+  const engine::Vec3 pos = body->Position();
+  Place* nearest = PlaceGroup::Instance().GetOnPlace(*check, pos);
+  // Its own place always means home: a tap must not merge with a neighbour.
+  if (!nearest || nearest == h.GetPlace() || TakesDrop(h, *nearest, kind)) return nearest;
+  Place* twin = TwinBeside(h, *nearest, *check, pos, kind);
+  return twin ? twin : nearest;
 }
 
 }  // namespace
@@ -122,7 +194,7 @@
     hamster_.SetState(S::Sell);
     return;
   }
-  Place* target = DropTarget(hamster_);
+  Place* target = DropTarget(hamster_, eMergeKind::Board);
   if (!target || target == own) {
     hamster_.SetState(S::MoveToPlace);
   } else if (target->HasBox()) {
@@ -151,7 +223,7 @@
     return;
   }
   // During the tutorial only other hamsters are taken (the own place included).
-  Place* target = DropTarget(hamster_);
+  Place* target = DropTarget(hamster_, eMergeKind::Tutorial);
   if (target && target->HasHamster())
     hamster_.SetState(S::TutorialCheckHamster, target);
   else
@@ -176,33 +248,20 @@
 
 void StateCheckHamster::Check() {
   Hamster& t = *Place_->GetHamster();
-  Place& own = *hamster_.GetPlace();
-  if (t.ID != hamster_.ID) {
-    if (t.GetNowState() == S::Idle)
-      SwapHamster(t, own, S::MoveToPlace);
-    else
-      hamster_.SetState(S::MoveToPlace);
-    return;
-  }
-  if (!HasNext(hamster_.ID) || !IsState(t, {S::Idle, S::Running, S::TutorialRunning}))
+  if (CanMerge(hamster_, t, eMergeKind::Board))
+    hamster_.SetState(S::Merging, Place_);
+  else if (CanSwap(hamster_, t, eMergeKind::Board))
+    SwapHamster(t, *hamster_.GetPlace(), S::MoveToPlace);
+  else
     hamster_.SetState(S::MoveToPlace);
-  else
-    hamster_.SetState(S::Merging, Place_);
 }
 
 void TutorialCheckHamster::Check() {
   Hamster& t = *Place_->GetHamster();
-  Place& own = *hamster_.GetPlace();
-  if (t.ID != hamster_.ID) {
-    if (t.GetNowState() == S::TutorialIdle)
-      SwapHamster(t, own, S::TutorialMoveToPlace);
-    else
-      hamster_.SetState(S::TutorialMoveToPlace);
-    return;
-  }
-  // The last kind of the line has nothing to become, in the tutorial too.
-  if (HasNext(hamster_.ID) && IsState(t, {S::TutorialIdle, S::TutorialRunning}))
+  if (CanMerge(hamster_, t, eMergeKind::Tutorial))
     hamster_.SetState(S::TutorialMerging, Place_);
+  else if (CanSwap(hamster_, t, eMergeKind::Tutorial))
+    SwapHamster(t, *hamster_.GetPlace(), S::TutorialMoveToPlace);
   else
     hamster_.SetState(S::TutorialMoveToPlace);
 }
@@ -260,7 +319,7 @@
     hamster_.SetState(S::RunSell);
     return;
   }
-  Place* target = DropTarget(hamster_);
+  Place* target = DropTarget(hamster_, tutorial_ ? eMergeKind::TutorialRun : eMergeKind::Run);
   if (target && target != hamster_.GetPlace() && target->HasHamster())
     hamster_.SetState(tutorial_ ? S::TutorialRunCheckHamster : S::RunCheckHamster, target);
   else
@@ -270,18 +329,12 @@
 void CommonRunCheckHamster::Check() {
   Hamster& t = *Place_->GetHamster();
   const S home = tutorial_ ? S::TutorialRunMoveToPlace : S::RunMoveToPlace;
-  if (t.ID != hamster_.ID) {
-    if (tutorial_) engine::Log::Info(t.ID);
-    hamster_.SetState(home);
-    return;
-  }
-  const bool mergeable =
-      tutorial_ ? IsState(t, {S::Idle, S::TutorialIdle, S::Running, S::TutorialRunning})
-                : IsState(t, {S::Idle, S::Running, S::TutorialRunning});
-  if (!HasNext(hamster_.ID) || !mergeable)
-    hamster_.SetState(home);
-  else
+  if (CanMerge(hamster_, t, tutorial_ ? eMergeKind::TutorialRun : eMergeKind::Run)) {
     hamster_.SetState(tutorial_ ? S::TutorialRunMerging : S::RunMerging, Place_);
+    return;
+  }
+  if (tutorial_ && t.ID != hamster_.ID) engine::Log::Info(t.ID);
+  hamster_.SetState(home);
 }
 
 void CommonRunMoveToPlace::SetMovement(eHamsterState next) {
